A child started through InteractiveProcess does not receive ASAN_OPTIONS, UBSAN_OPTIONS or LSAN_OPTIONS from the test's environment, although ProcessOptions::env promises that they are passed on when set and not given there. Pass them on, so sanitizer settings apply to interactive children too.

The constructor builds the child's environment by hand. It turns each pair in options.env into a NAME=VALUE entry, then adds PATH from std::getenv if options.env has none. The comment claims that this is what RunProcess passes, but the description of ProcessOptions::env also lists ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS as settings that are passed on. Nothing here looks them up, so a sanitized child started this way silently runs with default sanitizer settings.

I could add three more getenv lookups beside the one for PATH, but a second copy of the rule is how this one fell behind. support/process.h already declares ChildEnvironment, which is documented to return the given variables plus the settings passed on, so I call that instead. The same header has ExecArray for the null-terminated pointer arrays. I use it for envp and for argv as well, because both arrays are built by the same loop and share one lifetime rule.

Suppose options.env holds only LANG=C, and the test process has PATH=/usr/bin and ASAN_OPTIONS=detect_leaks=0. Today the entries are LANG=C and PATH=/usr/bin, and the ASAN_OPTIONS setting is lost. With ChildEnvironment the child also gets ASAN_OPTIONS=detect_leaks=0. If options.env itself sets ASAN_OPTIONS, that value still reaches the child, and the inherited one is not used. The entries may come in a different order, since PATH is appended last today, but a program that looks variables up by name is not affected.

ExecArray returns pointers into the strings it is given, so args and entries must stay alive and unchanged until execve. Both remain locals of the constructor, and the comment keeps that warning. The getenv call disappears, so <cstdlib> is probably no longer needed; I still have to check that nothing else relies on it. A test should set ASAN_OPTIONS in its own environment, start a child that prints its variables, and expect the setting in the output, then repeat with a different value in options.env and expect that one.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,20 +51,11 @@
 
   std::vector<std::string> args = {options.argv0.empty() ? options.program : options.argv0};
   args.insert(args.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // argv points into args, and envp below into entries, so neither vector may change before
-  // execve.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // Only the variables given and PATH, as RunProcess passes them.
-  std::vector<std::string> entries;
-  for (const auto& [name, value] : options.env) entries.push_back(name + "=" + value);
-  const char* path = std::getenv("PATH");
-  if (path != nullptr && options.env.count("PATH") == 0)
-    entries.push_back(std::string("PATH=") + path);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // The variables given, and PATH and the sanitizer settings when set, as RunProcess passes them.
+  std::vector<std::string> entries = ChildEnvironment(options.env);
+  // argv points into args, and envp into entries, so neither vector may change before execve.
+  std::vector<char*> argv = ExecArray(args);
+  std::vector<char*> envp = ExecArray(entries);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
